The plug-in's own About, Create SQTP File and settings dialogs open without an owner window, so the window manager does not know they belong to the host: they can slip behind its window or land somewhere unrelated to it. They should open over the host's open modal dialog or active window. When another application is in front, they should use the host's single ordinary window that is visible and not minimized, and stay ownerless if there is no such single window. Taking on the owner's style sheet is fine. If the owner is destroyed meanwhile, the runner should report Cancel.

Each of the three runners builds its dialog on the stack and calls exec. RunOwnAboutDialog passes no parent to AboutDialog, RunOwnSqtpFileDialog passes none to SqtpFileDialog, and RunOwnSettingsSheet passes none to SettingsSheet. All three constructors take an optional QWidget parent that defaults to null, so every one of these dialogs is a top-level window with no owner. The only place that supplies a parent is the showAbout lambda, which hands AboutDialog the widget it is given.

A dialog run with exec is application-modal, so input to the host's windows is blocked while it is open. Without an owner, though, the window manager has no reason to keep it above the host. If it ends up behind the host's main window, the host looks frozen, because it ignores input and nothing visible explains why. Placement suffers too, since Qt centres a dialog on its parent and has no parent to use here.

The runners are called from the command code as RunOwnSqtpFileDialog(), RunOwnAboutDialog(rc == 0) and RunOwnSettingsSheet(kind_), and none of these calls carries a widget. Adding a parameter would mean changing the header and the callers, and the callers probably have no QWidget to offer, because they reach the host through its interfaces. The running QApplication already knows the host's windows, and CanShow has already established that there is one. So I choose the owner inside this file and leave the signatures alone.

The choice goes in order of how certain it is. An active modal widget comes first, because a new dialog placed under an open modal one could be covered by it. Next comes QApplication::activeWindow, which is the ordinary case after a menu or toolbar command. Both are null when another application has the focus and no modal dialog is open, which can happen if the user switches away before the dialog opens. For that case OwnerWindow looks through the top-level widgets for one that is visible, not minimized and of type Qt::Window.

I take that last candidate only if it is the only one. With two ordinary windows there is no sound way to tell which one the command came from, and topLevelWidgets promises no useful order, so picking the first would be a guess. Null then gives exactly the ownerless dialog of today. I leave minimized windows out because a window manager may hide a dialog together with its minimized owner, and the user would then see nothing at all. Tool windows and dialogs fail the type test, so a floating panel neither becomes the fallback owner nor spoils the choice of the main window.

Giving the dialog a parent has a consequence that the present code avoids. A QObject deletes its children, so if the host destroys the owner window while exec is running, it also deletes the dialog. For an object on the stack that is undefined behaviour, and the destructor would run a second time when the runner returns. The dialogs therefore have to live on the heap, with something that notices when they are already gone.

RunToEnd does this with a QPointer. It runs exec on the dialog and then deletes held.data(), which is null if the owner has already deleted the dialog, and deleting null does nothing. QDialog::exec guards itself against deletion during its loop and returns Rejected, so the runner answers kDialogCancel. A unique_ptr would not do, because it would delete the dialog a second time. Since RunToEnd also maps Accepted to kDialogOk and everything else to kDialogCancel, the mapping that each runner spells out now stands in one place.

The showAbout lambda has to change as well, although it already passes a parent. Today the settings sheet belongs to nobody, so nothing outside the runner deletes it while the About box is open over it. Once the sheet has an owner, destroying that owner deletes the sheet and the About box with it, so the About box must not be on the stack either. It goes through RunToEnd with the parent it receives, and its answer is ignored as before. What the page does after showAbout returns, in the rare case where the sheet has gone, still has to be checked in the settings pages.

Take an active main window and an About box that the user accepts. Under the present lines parentWidget() is null and the runner returns kDialogOk, which is 1. Under the new lines parentWidget() is the main window and the runner still returns 1. If the main window is deleted while the box is open, the new runner returns kDialogCancel, which is 2.

Now take another application in front, so that both active lookups give null. With one visible main window and one visible floating tool window, OwnerWindow returns the main window. With two visible main windows it returns null, and so it does when the only main window is minimized. One visible side effect is that a style sheet set on the owner now reaches the dialog, because style sheets cascade to child widgets even when they are windows. I think that suits dialogs that appear as part of the host.

Tests should run a runner while a plain widget is active and check from a timer that the modal widget's parentWidget() is that widget. They should also cover an owner deleted from a timer, expecting kDialogCancel and no crash, as well as the fallback with one, two and only minimized windows. A run with no other window should still produce a parentless dialog. Because activation is unreliable on some test platforms, the fallback cases need a setup in which no window is active.

@@ -1,5 +1,7 @@
-// The plug-in's own dialogs, run when the host leaves them to it.
+// The plug-in's own dialogs, run when the host leaves them to it. Each opens over a window of the
+// host when there is one to choose.
 #include <QApplication>
+#include <QPointer>
 
 #include "com/platform_dialogs.h"
 #include "core_api_table.h"
@@ -15,6 +17,36 @@
 // Dialogs need a widget application, not only a core one, and a bound library table for the
 // KIV_ENTRY calls. Without either, each runner returns kDialogCancel and shows nothing.
 bool CanShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr && BoundTable() != nullptr; }
+
+// The window a dialog opens over: the open modal dialog, else the active window. While another
+// application is in front there may be neither; the host's ordinary window is then taken if
+// exactly one is on the screen. Null otherwise, which leaves the dialog without an owner.
+QWidget* OwnerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, popups and dialogs have other types. A dialog over a minimized window
+        // could stay hidden with it.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+        // With several candidates nothing tells which one the command came from.
+        if (owner != nullptr) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Runs a dialog made with new, deletes it and gives the button that ended it. The dialog must not
+// be on the stack: its owner deletes it when the host destroys that window while the dialog is
+// open. exec() then returns Rejected and the guarded pointer is null, so nothing is deleted twice.
+int RunToEnd(QDialog* dialog) {
+    const QPointer<QDialog> held(dialog);
+    const int result = held->exec();
+    delete held.data();
+    // Only an accepted dialog maps to kDialogOk; any other close gives kDialogCancel.
+    return result == QDialog::Accepted ? kivcom::kDialogOk : kivcom::kDialogCancel;
+}
 
 AboutCalls BoundAboutCalls() {
     return {KIV_ENTRY(KivReadDllVersion), KIV_ENTRY(KivGetAboutInfo), KIV_ENTRY(KivGetKivInternalStrings)};
@@ -34,9 +66,7 @@
 
 int RunOwnAboutDialog(bool connected) {
     if (!CanShow()) return kivcom::kDialogCancel;
-    AboutDialog dialog(BoundAboutCalls(), connected, PluginVersionText());
-    // Only an accepted dialog maps to kDialogOk; any other close gives kDialogCancel.
-    return dialog.exec() == QDialog::Accepted ? kivcom::kDialogOk : kivcom::kDialogCancel;
+    return RunToEnd(new AboutDialog(BoundAboutCalls(), connected, PluginVersionText(), OwnerWindow()));
 }
 
 int RunOwnSqtpFileDialog() {
@@ -46,8 +76,7 @@
                           KIV_ENTRY(KivGetLastMessage)};
     // QtSqtpPrompts returns a function-local static, so the dialog's reference to it stays valid
     // for the dialog's whole life.
-    SqtpFileDialog dialog(calls, QtSqtpPrompts());
-    return dialog.exec() == QDialog::Accepted ? kivcom::kDialogOk : kivcom::kDialogCancel;
+    return RunToEnd(new SqtpFileDialog(calls, QtSqtpPrompts(), OwnerWindow()));
 }
 
 int RunOwnSettingsSheet(int kind) {
@@ -88,12 +117,12 @@
     };
     // Lets the sheet open an About box over itself, with the sheet as parent.
     services.showAbout = [](QWidget* parent, bool connected) {
-        AboutDialog dialog(BoundAboutCalls(), connected, PluginVersionText(), parent);
-        dialog.exec();
+        // The sheet can be deleted with its owner, and this box with the sheet, so it is not on
+        // the stack either. Which button ended it does not matter here.
+        RunToEnd(new AboutDialog(BoundAboutCalls(), connected, PluginVersionText(), parent));
     };
     // The gang layout is used only when kind is kGangProgrammer.
-    SettingsSheet sheet(kind == kGangProgrammer, services);
-    return sheet.exec() == QDialog::Accepted ? kivcom::kDialogOk : kivcom::kDialogCancel;
+    return RunToEnd(new SettingsSheet(kind == kGangProgrammer, services, OwnerWindow()));
 }
 
 }  // namespace kivplugin
